The web page link in the about dialog works only with the mouse: Tab goes past it, so someone using the keyboard has no way to open the page. Let the link be reached with Tab, after the two buttons, and opened with Enter or Space while it has the focus. It should stand out while focused, as it does under the pointer, without changing the mouse cursor elsewhere on the dialog. Enter must still press Aceptar when the dialog has just opened, and opening the link from the keyboard must leave the dialog open.

The link is a plain QLabel whose behaviour comes from eventFilter. The filter answers Enter, MouseMove, Leave and a left-button MouseButtonRelease, and every other event type falls to the default branch, which does nothing. QEvent::Enter there is the pointer entering the label, not the Enter key. A QLabel also has no focus policy by default, so Tab skips it. The link therefore has two gaps: it cannot take the focus, and it would ignore a key if it could.

The keyboard support belongs in the same filter, because LblUrl_Click already does the opening and the label already sends its events there. Replacing the label with a flat button, or with rich text and an anchor, would bring focus handling for free. However, it would also change the type or the look of LblUrl, which is a public QLabel member, and tests drive LblUrl_MouseMove and Form_MouseMove directly. Keeping the label and extending the filter leaves those entry points usable as they are.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. A mouse click already opens the page, and if it also moved the focus, the next Enter would open the page again instead of pressing Aceptar. The order matters too. LblUrl is created before both buttons, and Qt's default tab order follows creation, so the link would become the first stop and could receive the focus when the dialog opens. Placing it after cmdSysInfo with setTabOrder leaves Aceptar as the first stop.

The key handling has one trap. cmdOK is the default button, and a QLabel with plain text ignores key presses, so an unhandled Return travels up to the QDialog, which clicks Aceptar. If the filter opened the page and then fell through to the base result, the dialog would close as well. For Return, keypad Enter and Space the filter therefore returns true. Any other key, Esc and Tab included, still goes through QDialog::eventFilter to the label and onwards. Auto-repeated presses are consumed without opening anything, so holding Enter down does not open a series of pages.

The focus also has to be seen, and the hover look is the natural cue. LblUrl_MouseMove turns the label bold but also gives the dialog a pointing cursor, which would be wrong when the focus arrives by Tab and the pointer rests elsewhere. On FocusIn I call it and then unset the cursor unless underMouse() says that the pointer is on the link. On FocusOut I restore the plain look only when the pointer is not there, so that a hovered link stays bold.

Form_MouseMove needs to know about the focus as well. Today its check is just f.bold(), so the first mouse movement over the dialog would make a focused link plain again. Adding !LblUrl->hasFocus() to the condition prevents that. On the way out this still works, because Qt updates the focus widget before it delivers FocusOut, so hasFocus() is already false when the filter calls Form_MouseMove.

Take a Return press delivered to LblUrl. Under the present lines it reaches the default branch, the label ignores it, and the dialog presses Aceptar and closes with no page opened. Under the new lines LblUrl_Click runs once, the filter returns true and the dialog stays open. A second Return event with isAutoRepeat() true opens nothing more. With the focus on cmdOK, Return never reaches the label's filter, so it presses Aceptar as before.

A test should send Return, keypad Enter and Space to LblUrl and expect one opened address for each, with the dialog still visible. It should also check that an auto-repeated press adds none, that the first focus stop is cmdOK, and that Form_MouseMove leaves the link bold while it has the focus but plain otherwise. The focus checks need an active window, which probably has to be arranged explicitly in a headless run. The comments that describe the link and the Enter key also have to mention the focus, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * two buttons. Form_Load fills the texts and then fixes the dialog's size. The link label is
  * hooked through eventFilter: entering or moving over it turns it bold with a pointing cursor, and
  * leaving it or moving over the rest of the dialog undoes that. A left-button release on it opens
- * DireccionWeb through Launcher. Sistema opens frmInfoSistema modally over this dialog.
+ * DireccionWeb through Launcher. Tab reaches the link after the buttons: it stays bold while it has
+ * the focus, and Enter or Space opens it. Sistema opens frmInfoSistema modally over this dialog.
  */
 #include "frmAbout.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,8 +64,10 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));  // &HFF0000
     LblUrl->setPalette(blue);
     LblUrl->setMouseTracking(true);
-    // The label's hover, leave and release events reach this dialog's eventFilter, which does the
-    // work of the link.
+    // Tab only: a click opens the page already and must not take the focus from the buttons.
+    LblUrl->setFocusPolicy(Qt::TabFocus);
+    // The label's hover, leave, release, focus and key events reach this dialog's eventFilter,
+    // which does the work of the link.
     LblUrl->installEventFilter(this);
 
     // An etched separator.
@@ -74,12 +78,15 @@
 
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter presses Aceptar.
+    // Enter presses Aceptar, except while the link has the focus.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("Info. del &sistema..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Off, so that focus on this button does not make it the default in place of Aceptar.
     cmdSysInfo->setAutoDefault(false);
+    // The link was created before the buttons; it goes after them, so that the dialog opens with
+    // the focus on Aceptar.
+    setTabOrder(cmdSysInfo, LblUrl);
     // 1260 / 15 is 84 under integer division, so both buttons are at least 84 pixels wide.
     for (QPushButton* b : {cmdOK, cmdSysInfo}) b->setMinimumWidth(1260 / 15);
 
@@ -176,7 +183,8 @@
 void frmAbout::Form_MouseMove() {
     QFont f = LblUrl->font();
     // Each move over the dialog lands here, so the label is touched only when it is still bold.
-    if (f.bold()) {
+    // While it has the keyboard focus it stays bold, to show where the focus is.
+    if (f.bold() && !LblUrl->hasFocus()) {
         f.setBold(false);
         LblUrl->setFont(f);
         LblUrl->adjustSize();
@@ -195,6 +203,25 @@
             case QEvent::Leave:
                 Form_MouseMove();
                 break;
+            case QEvent::FocusIn:
+                LblUrl_MouseMove();
+                // The pointing cursor is only for a pointer that is on the link.
+                if (!LblUrl->underMouse()) unsetCursor();
+                break;
+            case QEvent::FocusOut:
+                // A link still under the pointer keeps its look.
+                if (!LblUrl->underMouse()) Form_MouseMove();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                    // A key held down opens the page once.
+                    if (!key->isAutoRepeat()) LblUrl_Click();
+                    // Consumed here, or Enter would go on to the dialog and press Aceptar.
+                    return true;
+                }
+                break;
+            }
             case QEvent::MouseButtonRelease:
                 // The link opens on release and only for the left button.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LblUrl_Click();
